The tests for a 200 % screen check the mouse at too few points. Only the x handle is pressed, the strips' icons are clicked only in their middle, and a single pixel stands for picking the center. A handle or an icon whose reach is wrong at high density could therefore go unnoticed. Please cover the handles of all three axes, the reach of an icon in each strip up to its borders and just beyond them, the sizes of all the icons' pictures, and center picks on both sides of the graph's middle at neighbouring image pixels.

These tests exist because Qt reports the mouse in logical pixels while the scene works in image pixels, and at a ratio of 2 the two differ everywhere except at the origin. A mistake in that conversion, or a size left unscaled, shows up first at the border of something clickable. The present checks mostly stay away from borders, so I want to move them there without changing what the program does.

The handle test presses only beside `BaseEndX`. It does pin both sides of the reach, since 11 logical pixels away takes nothing and 7.5 takes the handle. However, the y and z ends get no press at all. If their reach were left at 10 image pixels, which is 5 logical pixels, a press 7.5 logical pixels away would miss them and this test would still pass.

The same test becomes data-driven, with one row for each axis. Each row gets its own `Window`, so a selection made for one axis cannot leak into the next. Pressing the three handles in turn in one window would be shorter, but the second press would start in Scale mode with an axis already selected. That is a different situation from the one this test describes.

I bind the chosen handle as a reference to the scene's member rather than copying its position. The present lines read `s.BaseEndX` again for the second press, and the reference keeps that behaviour, should the first click place the handles anew. The final check compares each of the three selection flags with whether its axis is the row's axis. For the x row this demands exactly what the present `QVERIFY` demands.

For the icons, the present test clicks the middle of one icon in each strip. Take the Center icon of the left strip: the fixture puts its middle at (18, 82), and the icon is 24 by 24 logical pixels, so it covers x from 6 to 30 and y from 70 to 94. The middle is image pixel (36, 164). A hit area that reached ten image pixels too far on every side would accept that click just as the right one does.

The new left strip test clicks half a logical pixel inside two opposite corners, at (6.5, 70.5) and (29.5, 93.5). They stand for image pixels (13, 141) and (59, 187), and both must select Center. It then clicks one logical pixel beyond each side, for example at (31, 82), which is image pixel (62, 164). With Render selected beforehand, the selection must stay on Render. The oversized hit area from the previous paragraph would fail here.

The right strip needs a different expectation. A click beside its icons clears the selection and leaves the view as it is, whereas the left strip keeps its selection; `MenuCommands.h` documents both rules. So the right strip test expects `NoItem` after each click beside the YZ icon, and it also compares `Turn` and `Tilt` with the angles that view had. Each such click is preceded by choosing YZ again, because otherwise the second one would start from a selection that is already cleared.

I deliberately keep the outside points one whole logical pixel away, which is two image pixels, and the inside points one image pixel within the border on the left and top. Asking about the exact border pixel would tie the test to whether the hit test includes that border, which I would still have to check in the strips' code. The points I use hold under either convention and still catch an error of a few image pixels.

The boxes of the icons are derived from `sideItem` and `viewItem` in the fixture, which already give the middles. I prefer that to reading the positions from the scene's own items, because then a wrongly placed item would move the expectation along with it. A 16 by 9 icon has no whole-pixel middle in height, and `viewItem` uses 4 pixels down from the top. That is why `viewIcon` steps back by 4 and not by 4.5.

The picture sizes have a similar gap. The resolution test looks at the width of the first picture of the first left item and at the height of the first picture of the first right item. A selected picture left at its ordinary size would pass. Going through every item and every picture, with 48 by 48 on the left and 32 by 18 on the right, contains both present comparisons and closes that gap.

The center pick uses a single offset, 61 image pixels right and 35 up, and its comment relies on that being a half-pixel position. Whether it is one depends on the graph's size. With a graph 1136 image pixels wide, x is 568 + 61 = 629, or logical 314.5. With a width of 1134 it is 567 + 61 = 628, a whole logical 314, and a conversion that dropped the half would then go unnoticed in x.

Rows at 61 and 60, paired with 35 and 34, remove that dependence, because one of each two neighbouring pixels is always at a half-pixel position. At a width of 1136 and the start-up radius of 1, `Scale.x` is 284, so the expected centers are about 0.2148 and 0.2113. These differ in the four digits shown, so the labels and the field tell the two pixels apart as well as `s.Center` does.

The mirrored rows, left and below, use the same offsets with negative signs. At a width of 1136, -61 gives image pixel 507 and a center of about -0.2148. The present lines never reach that half of the graph, where rounding towards zero and rounding down part ways. The expected values keep the formula the test already uses, the offset divided by the scale, with the sign carried by the row, so the original row computes precisely what it computes today.

I considered making the ratio itself variable so the class could also run at 300 %, but the startup check and several literal sizes rest on 2, and positions divided by 3 are not exact in binary. That would be a larger piece of work with its own rounding questions. Here everything stays at a ratio of 2, where halves are exact, and a failing check therefore points at the program rather than at the arithmetic of the test.

@@ -10,9 +10,11 @@
 #include "model/Projection.h"
 
 #include <QLabel>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
 void clickAt(QWidget* widget, QPointF at) {
     sendAt(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     sendAt(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The logical box of an icon of either strip, around the middle that the fixture clicks.
+QRectF sideIcon(SideItem item) {
+    return QRectF(sideItem(itemIndex(item)) - QPoint(12, 12), QSizeF(24, 24));
+}
+QRectF viewIcon(PresetView view) {
+    return QRectF(viewItem(itemIndex(view)) - QPoint(8, 4), QSizeF(16, 9));
+}
+
+// Half a logical pixel inside two opposite corners of the icon.
+std::vector<QPointF> justInside(const QRectF& icon) {
+    const QRectF inner = icon.adjusted(0.5, 0.5, -0.5, -0.5);
+    return {inner.topLeft(), inner.bottomRight()};
+}
+
+// One logical pixel beyond the middle of each side of the icon.
+std::vector<QPointF> justBeside(const QRectF& icon) {
+    const QRectF outer = icon.adjusted(-1, -1, 1, 1);
+    const QPointF middle = icon.center();
+    return {QPointF(outer.left(), middle.y()), QPointF(outer.right(), middle.y()),
+            QPointF(middle.x(), outer.top()), QPointF(middle.x(), outer.bottom())};
 }
 
 QString formatted(const Window& w, Extended v) {
@@ -60,8 +84,16 @@
         QCOMPARE(w.scene().GraphWidth, w->iGraph->width() * 2);
         QCOMPARE(w->iSideMenu->bitmap()->size(), w->iSideMenu->size() * 2);
         QCOMPARE(w->iViewsMenu->bitmap()->size(), w->iViewsMenu->size() * 2);
-        QCOMPARE(w.scene().SideMenu.Items[0].Pictures[0].Width, 48);
-        QCOMPARE(w.scene().ViewsMenu.Items[0].Pictures[0].Height, 18);
+        for (const auto& item : w.scene().SideMenu.Items)
+            for (const auto& picture : item.Pictures) {
+                QCOMPARE(picture.Width, 48);
+                QCOMPARE(picture.Height, 48);
+            }
+        for (const auto& item : w.scene().ViewsMenu.Items)
+            for (const auto& picture : item.Pictures) {
+                QCOMPARE(picture.Width, 32);
+                QCOMPARE(picture.Height, 18);
+            }
         // A click on the middle of a logical icon hits it.
         chooseSideItem(w, itemIndex(SideItem::Center));
         QCOMPARE(w.scene().SideMenu.Selected, int32_t(itemIndex(SideItem::Center)));
@@ -69,33 +101,57 @@
         QCOMPARE(w.scene().ViewsMenu.Selected, int32_t(itemIndex(PresetView::YZ)));
     }
 
-    // A handle reaches 10 logical pixels: a press 7.5 logical pixels beside the x end (15 image
-    // pixels) takes it; 11 logical pixels away nothing is taken.
+    void aPressOnAHandleSelectsItsAxis_data() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("x") << 0;
+        QTest::newRow("y") << 1;
+        QTest::newRow("z") << 2;
+    }
+
+    // A handle reaches 10 logical pixels: a press 7.5 logical pixels beside the end of an axis
+    // (15 image pixels) takes it; 11 logical pixels away nothing is taken.
     void aPressOnAHandleSelectsItsAxis() {
+        QFETCH(int, axis);
         Window w;
         SceneState& s = w.scene();
         chooseSideItem(w, itemIndex(SideItem::Render));
         turnViewTo(s, 25, 30);
         w.tick();
-        clickAt(w->iGraph, logical(s.BaseEndX) + QPointF(11, 0));
+        const TScreenPoint& end = axis == 0 ? s.BaseEndX : axis == 1 ? s.BaseEndY : s.BaseEndZ;
+        clickAt(w->iGraph, logical(end) + QPointF(11, 0));
         QCOMPARE(s.SideMenu.Selected, int32_t(itemIndex(SideItem::Render)));
-        clickAt(w->iGraph, logical(s.BaseEndX) + QPointF(7.5, 0));
-        QVERIFY(s.AxisSelX && !s.AxisSelY && !s.AxisSelZ);
+        clickAt(w->iGraph, logical(end) + QPointF(7.5, 0));
+        QCOMPARE(s.AxisSelX, axis == 0);
+        QCOMPARE(s.AxisSelY, axis == 1);
+        QCOMPARE(s.AxisSelZ, axis == 2);
         QCOMPARE(s.SideMenu.Selected, int32_t(itemIndex(SideItem::Scale)));
+    }
+
+    // Image pixels from the graph's middle. Of two neighbouring pixels one is at a half-pixel
+    // position, whatever the size of the graph.
+    void aCenterPickTakesThePointUnderThePointer_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("up");
+        QTest::newRow("right and above") << 61 << 35;
+        QTest::newRow("right and above, next pixel") << 60 << 34;
+        QTest::newRow("left and below") << -61 << -35;
+        QTest::newRow("left and below, next pixel") << -60 << -34;
     }
 
     // In the view from above a press in Center mode makes the point under the pointer the
     // center, to the image pixel: a half-pixel position is an odd image pixel.
     void aCenterPickTakesThePointUnderThePointer() {
+        QFETCH(int, right);
+        QFETCH(int, up);
         Window w;
         SceneState& s = w.scene();
         chooseSideItem(w, itemIndex(SideItem::Center));
         chooseView(w, itemIndex(PresetView::XY));
         w.tick();
-        const int32_t x = s.GraphWidth / 2 + 61;
-        const int32_t y = s.GraphHeight / 2 - 35;
-        const Extended cx = Extended(61) / s.Scale.x;
-        const Extended cy = Extended(35) / s.Scale.y;
+        const int32_t x = s.GraphWidth / 2 + right;
+        const int32_t y = s.GraphHeight / 2 - up;
+        const Extended cx = Extended(right) / s.Scale.x;
+        const Extended cy = Extended(up) / s.Scale.y;
         sendAt(w->iGraph, QEvent::MouseMove, logical(x, y), Qt::NoButton, Qt::NoButton);
         QCOMPARE(w->laX->text(), "x: " + formatted(w, cx));
         QCOMPARE(w->laY->text(), "y: " + formatted(w, cy));
@@ -126,6 +182,44 @@
         QVERIFY2(std::abs(value(w->laX) - 0.3) < 0.02, qPrintable(w->laX->text()));
         QVERIFY2(std::abs(value(w->laY) - 0.2) < 0.02, qPrintable(w->laY->text()));
         QVERIFY2(std::abs(value(w->laZ) - 0.5) < 0.03, qPrintable(w->laZ->text()));
+    }
+
+    // An icon of the left strip takes clicks up to its borders; beside it the selection stays.
+    void aSideIconReachesToItsBorders() {
+        Window w;
+        const SceneState& s = w.scene();
+        const QRectF icon = sideIcon(SideItem::Center);
+        for (const QPointF& point : justInside(icon)) {
+            chooseSideItem(w, itemIndex(SideItem::Render));
+            clickAt(w->iSideMenu, point);
+            QCOMPARE(s.SideMenu.Selected, int32_t(itemIndex(SideItem::Center)));
+        }
+        chooseSideItem(w, itemIndex(SideItem::Render));
+        for (const QPointF& point : justBeside(icon)) {
+            clickAt(w->iSideMenu, point);
+            QCOMPARE(s.SideMenu.Selected, int32_t(itemIndex(SideItem::Render)));
+        }
+    }
+
+    // So does an icon of the right strip; beside it the selection is cleared and the view stays.
+    void aViewIconReachesToItsBorders() {
+        Window w;
+        const SceneState& s = w.scene();
+        const QRectF icon = viewIcon(PresetView::YZ);
+        for (const QPointF& point : justInside(icon)) {
+            chooseView(w, itemIndex(PresetView::XY));
+            clickAt(w->iViewsMenu, point);
+            QCOMPARE(s.ViewsMenu.Selected, int32_t(itemIndex(PresetView::YZ)));
+        }
+        const int32_t turn = s.Turn;
+        const int32_t tilt = s.Tilt;
+        for (const QPointF& point : justBeside(icon)) {
+            chooseView(w, itemIndex(PresetView::YZ));
+            clickAt(w->iViewsMenu, point);
+            QCOMPARE(s.ViewsMenu.Selected, int32_t(NoItem));
+            QCOMPARE(s.Turn, turn);
+            QCOMPARE(s.Tilt, tilt);
+        }
     }
 
     // A drag over 20 logical pixels turns the view by 10 degrees, as on an ordinary screen.
